Log lines and crash reports can disagree about which thread they come from. A thread whose name only the kernel knows is named by `thread_name()`, but the signal handler's lookup calls it "unnamed". An unnamed thread started from a named one appears in log lines under its creator's shortened name. A signal that lands while a thread is being renamed can see half of each name.

Both lookups should give an unnamed thread the same answer, an inherited name should count as no name, and the handler should see a whole name. Otherwise a report points at the wrong thread.

Two functions answer the question of which thread this is. `thread_name()` serves ordinary logging and returns a `std::string`. `detail::signal_safe_thread_name()` serves the fatal-signal handler and returns plain bytes. They agree for a named thread whose name fits in 63 bytes, because `set_thread_name` fills both stores. For a thread that nobody named through this facade, they follow different steps, and that is where the trouble starts.

`thread_name()` first checks for the main thread and then asks the kernel through `pthread_getname_np`. `signal_safe_thread_name()` skips the kernel entirely, and its own comment admits that such a thread may come out as "unnamed". Take a library thread that calls itself "dconf worker". An error line written from it carries "dconf worker", while a crash on it is reported as "unnamed". The crash report is where the name matters most, since the process leaves little else behind.

Simply adding the kernel lookup to the signal path would spread a second fault. The comment in `thread_name()` says that a thread nobody named carries the process's own name. That holds only if its creator still carries that name too. Linux gives a new thread a copy of its creator's name, so a plain `std::thread` started from a renamed thread begins with that thread's name.

Here is a concrete case. A thread calls `set_thread_name("ov-hotkey-swallow-events")`, and the kernel receives the first 15 bytes, "ov-hotkey-swall". That thread starts a helper without naming it. In the helper, `current_thread_name` is empty and the kernel name differs from the process name, so `thread_name()` returns "ov-hotkey-swall". The log now blames the creator for something the helper did. With my version the helper gets "unnamed" from both functions, which says less but is true.

To recognise an inherited name, I need to know which kernel names this facade has handed out. If a thread never called `set_thread_name` and still carries one of those names, it almost certainly inherited it. So `set_thread_name` records the shortened name before passing it to `pthread_setname_np`. The record therefore exists by the time any child thread can copy the name.

The signal handler must be able to read that record, which rules out a mutex around a `std::unordered_set`. If the crash hits a thread that holds the lock, the handler waits for ever. I use a linked list with an atomic head instead. Nodes are added at the front and never freed, so a reader can walk from whatever head it loads. Allocation happens only in `set_thread_name`, which already builds strings, and never in the lookup.

The list stays small because a name already present is not added again. Two threads that record the same name at the same moment may both add it, but a duplicate changes no answer. A program that invents a fresh name for every thread would grow the list by one small node per distinct 15-byte prefix. The names I know of, such as "ov-correction" and "ov-indicator", are fixed, so I accept that cost.

There is one trade-off. A library that independently picks exactly a name we handed out will be reported as "unnamed". I prefer that to the opposite mistake, because a wrong name sends the reader to the wrong code. Telling the two cases apart would need a hook at thread creation, which this code does not have.

The third weakness is in the byte copy itself. `set_thread_name` writes over `signal_safe_name` in place, and a handler runs on the very thread it interrupts. Suppose a thread called "ov-correction" is being renamed to "ov-indicator" and the signal arrives after five bytes. The buffer then reads "ov-inrrection", which is the name of no thread at all.

Clearing the first byte before the copy and writing it last would avoid the mixture, but the handler would then briefly see no name. I keep two buffers per thread and an atomic pointer to the one in use. The new name goes into the spare buffer and is terminated there, and only then is the pointer stored. In the example, the handler sees "ov-correction" until that store and "ov-indicator" after it. A `static_assert` confirms that the pointer type is lock-free, which the handler depends on.

An empty name needs care. Today an empty first byte means that no name was set, so `set_thread_name("")` sends the signal path to its fallback. I keep that meaning by publishing a null pointer when the first byte is zero. The limit of 63 bytes for the signal copy and the limit of 15 bytes for the kernel both stay. They are now derived from two named buffer sizes, so the lookup and the setter cannot drift apart.

For the fallback I want one function and not two similar ones, because the present disagreement comes from having two. It returns "main" on the main thread, then a kernel name that is the thread's own, then "unnamed". The main thread check stays ahead of the kernel lookup, as it is in `thread_name()` now. The result lives in a thread-local array, so nothing is allocated. If a handler interrupts an ordinary lookup, it writes the same bytes into the same array, which is harmless.

I read the kernel name with `prctl(PR_GET_NAME)` instead of `pthread_getname_np`. The pthread call takes an arbitrary thread handle and may do more work than a handler should risk, whereas `prctl` goes straight to the kernel for the calling thread. The other operations on that path are the thread and process id calls, byte comparisons and atomic loads. `core/log/diagnostics_log.cpp` copies at most 63 bytes of the returned text into its report, so a kernel name of up to 15 bytes fits without any change there.

A test should pin the agreement between the two functions. A thread that calls `pthread_setname_np` itself with "dconf worker" should get that text from both. An unnamed thread started inside one named "ov-correction" should get "unnamed" from both. Renaming a thread twice should give the latest name each time, which exercises both buffers, and a name longer than 63 bytes should stay whole in `thread_name()` and be cut in the signal copy. The interrupted copy is hard to provoke reliably, so I would rely on the order of the writes there.

@@ -3,7 +3,9 @@
  * message is formatted in Logger::write, passes to the sink, and from there reaches every attached
  * Capture, which stores it for later queries. Loggers are made on first request and shared by
  * later callers through a registry. Each thread's name is held twice, as a string for ordinary
- * logging and as bytes for the signal handler, and setting the name fills both.
+ * logging and as bytes for the signal handler, and setting the name fills both. A thread without a
+ * name from here is looked up in the kernel, by the same steps for ordinary logging and for the
+ * signal handler.
  */
 #include "core/log/log.hpp"
 
@@ -12,20 +14,34 @@
 #include <spdlog/logger.h>
 
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <unordered_map>
 
 namespace ov::log {
 
 namespace {
 
+// Both sizes include the terminator. Linux fixes the second one.
+constexpr std::size_t kSignalSafeNameSize = 64;
+constexpr std::size_t kKernelNameSize = 16;
+
 thread_local std::string current_thread_name;
-// The same name as plain bytes, for the fatal-signal handler, which may not touch std::string.
-thread_local char signal_safe_name[64];
+// The same name as plain bytes, for the fatal-signal handler, which may not touch std::string. A
+// new name is written to the buffer that is not in use and published when it is complete, so a
+// handler that interrupts a renaming finds the old name or the new one, never a mixture.
+thread_local char signal_safe_buffers[2][kSignalSafeNameSize];
+thread_local std::atomic<const char*> signal_safe_name = nullptr; // null: no name was set
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Holds the kernel's name for this thread while a caller reads it.
+thread_local char kernel_name_buffer[kKernelNameSize];
 
 struct Registry {
     std::mutex mutex;
@@ -36,6 +52,41 @@
 {
     static auto* instance = new Registry; // never destroyed: threads may log during exit
     return *instance;
+}
+
+// A kernel name that set_thread_name gave out. A new thread starts with a copy of its creator's
+// kernel name, so a thread that carries one of these without having been named inherited it.
+struct GivenKernelName {
+    char bytes[kKernelNameSize];
+    const GivenKernelName* next;
+};
+
+// Entries are added at the front and never freed, so the signal handler can walk the list without
+// a lock.
+std::atomic<const GivenKernelName*> given_kernel_names = nullptr;
+
+bool was_given_out(std::string_view kernel_name)
+{
+    const auto* given = given_kernel_names.load(std::memory_order_acquire);
+    for (; given; given = given->next) {
+        if (kernel_name == std::string_view(given->bytes))
+            return true;
+    }
+    return false;
+}
+
+void remember_kernel_name(std::string_view kernel_name)
+{
+    // Two threads may both miss the same name here and add it twice, which does no harm.
+    if (was_given_out(kernel_name))
+        return;
+    auto* given = new GivenKernelName{};
+    kernel_name.copy(given->bytes, kKernelNameSize - 1);
+    given->next = given_kernel_names.load(std::memory_order_relaxed);
+    // A failed exchange stores the current head in given->next, ready for the next attempt.
+    while (!given_kernel_names.compare_exchange_weak(
+        given->next, given, std::memory_order_release, std::memory_order_relaxed)) {
+    }
 }
 
 spdlog::level::level_enum to_spdlog(Level level)
@@ -47,6 +98,26 @@
     case Level::Debug: return spdlog::level::debug;
     }
     return spdlog::level::debug;
+}
+
+// The name of a thread that set_thread_name gave none. The signal handler calls this too, so it
+// neither allocates nor locks.
+const char* fallback_thread_name()
+{
+    // On Linux the main thread's id equals the process id.
+    if (::syscall(SYS_gettid) == ::getpid())
+        return "main";
+    if (::prctl(PR_GET_NAME, kernel_name_buffer) != 0 || !kernel_name_buffer[0])
+        return "unnamed";
+    // A thread nobody named carries the name of the thread that started it: the process's own name
+    // or one given out here. Neither is a name of its own. The kernel holds at most 15 bytes, so
+    // the process name is cut to the same length before the two are compared.
+    const std::string_view name(kernel_name_buffer);
+    const auto process_name =
+        std::string_view(program_invocation_short_name).substr(0, kKernelNameSize - 1);
+    if (name == process_name || was_given_out(name))
+        return "unnamed";
+    return kernel_name_buffer;
 }
 
 } // namespace
@@ -138,14 +209,21 @@
 void set_thread_name(std::string_view name)
 {
     current_thread_name = std::string(name);
+    const bool first_in_use =
+        signal_safe_name.load(std::memory_order_relaxed) == signal_safe_buffers[0];
+    char* const spare = signal_safe_buffers[first_in_use ? 1 : 0];
     // At most 63 bytes are copied, which leaves room for the terminator; a longer name is cut here
     // but stays whole in current_thread_name.
-    const auto copied = std::min(name.size(), sizeof signal_safe_name - 1);
-    std::copy_n(name.data(), copied, signal_safe_name);
-    signal_safe_name[copied] = '\0';
+    const auto copied = std::min(name.size(), kSignalSafeNameSize - 1);
+    std::copy_n(name.data(), copied, spare);
+    spare[copied] = '\0';
+    // An empty name counts as none, as it does in thread_name().
+    signal_safe_name.store(spare[0] ? spare : nullptr, std::memory_order_release);
     // Linux refuses thread names longer than 15 bytes, so "settings-watcher" is passed on as
     // "settings-watche".
-    std::string kernel_name(name.substr(0, 15));
+    std::string kernel_name(name.substr(0, kKernelNameSize - 1));
+    // Remembered first, so that no thread can inherit a name that is not in the list yet.
+    remember_kernel_name(kernel_name.c_str());
     pthread_setname_np(pthread_self(), kernel_name.c_str());
 }
 
@@ -153,29 +231,18 @@
 {
     if (!current_thread_name.empty())
         return current_thread_name;
-    // On Linux the main thread's id equals the process id.
-    if (::syscall(SYS_gettid) == ::getpid())
-        return "main";
-    // A thread nobody named carries the process's own name, which is no name of its own.
-    char name[16] = {};
-    // The kernel holds at most 15 bytes of a name, so the process name is cut to the same length
-    // before the two are compared.
-    if (pthread_getname_np(pthread_self(), name, sizeof name) == 0 && name[0] &&
-        std::string_view(name) != std::string_view(program_invocation_short_name).substr(0, 15))
+    return fallback_thread_name();
+}
+
+namespace detail {
+
+const char* signal_safe_thread_name()
+{
+    // The handler runs on the thread it interrupted, so the published buffer cannot change while
+    // the handler reads it.
+    if (const char* name = signal_safe_name.load(std::memory_order_acquire))
         return name;
-    return "unnamed";
-}
-
-namespace detail {
-
-const char* signal_safe_thread_name()
-{
-    // Thread-local bytes start as zeros, so an empty first byte means that no name was set. The
-    // kernel's name is not consulted here, so a thread that thread_name() can name may still come
-    // out as "unnamed".
-    if (signal_safe_name[0])
-        return signal_safe_name;
-    return ::syscall(SYS_gettid) == ::getpid() ? "main" : "unnamed";
+    return fallback_thread_name();
 }
 
 } // namespace detail
